A group of option buttons can drop out of the keyboard order. When the chosen button of a group built by groupOptions is hidden, by itself or with the container around it, the Tab stop stays on it, and Tab then passes over the group although other buttons are still shown. The arrow keys can also stall on a button whose container is hidden. While the window is shown, hiding or showing buttons should leave Tab stopping at one that can take the focus, returning to the chosen one when it reappears, and the arrow keys should skip buttons in hidden containers. The choice itself must not change.

The rule for a group is that Tab stops at one button: the chosen one if the keys can reach it, otherwise the first reachable one in Tab order, otherwise the first button. placeGroupTabStop applies that rule by taking TabFocus away from the other buttons. The scheme works only while the button that keeps TabFocus can really take the focus. If it cannot, the group has no working stop, because its other buttons have just lost theirs.

Two things break that condition. The first is timing. According to the comment at the top, the stop is placed when a button gains focus, when its enabled state changes and, for groups from groupOptions, on every toggle. Hiding or showing a button is none of these, so a stop that was right a moment ago stays on a button that has just disappeared.

The second is the test itself. reachable accepts a button that is enabled and for which isHidden is false, but isHidden reports only the widget's own flag. A button inside a hidden frame is not hidden in that sense, so it passes the test although nobody can see it or focus it. Placing the stop at the right moment would therefore not be enough on its own.

Take four buttons at positions 0 to 3, with 0 and 1 in one frame, 2 and 3 in another, and both frames on the same page. Button 1 is chosen and the first frame is hidden. Under the present lines reachable is true for button 1, so it remains the stop even if the placement runs again. Tab skips button 1 because it is invisible, and it skips 2 and 3 because they have no TabFocus. With the new test button 1 fails, button 0 fails as well, and the stop goes to button 2.

The arrow keys share the flaw. With the focus on button 3, Right computes (3 + 1) % 4 = 0 and the present loop ends there, since button 0 passes the test. The focus cannot land on button 0, so the key is accepted and nothing happens. With the corrected test, passes 1 and 2 reject buttons 0 and 1, and pass 3 gives (3 + 3) % 4 = 2, so the focus moves to button 2.

The obvious correction is isVisibleTo on the button's window, but that goes too far. A page behind another tab is itself hidden, so every button on it would fail, and the stop would fall back to the first button even when another one is chosen. For a group that nothing re-places when the page comes forward, the stop would then be wrong in a case that is right today.

What matters is whether a button is hidden relative to the rest of its group. I therefore look for the innermost widget that holds all the buttons and ask isVisibleTo about that widget. Anything hidden at that level or above hides the whole group alike, so it says nothing about which button should be the stop. When all the buttons share one parent, the answer is the same as today's isHidden test. When there is no common holder, as with buttons that have no parent, I keep the isHidden test.

For the timing, overriding showEvent and hideEvent in OptionButton would be the usual route, but it needs new declarations in the class, and I want the class interface left as it is. An event filter does the same job from inside this file. groupOptions already ties the toggle handler to the group's lifetime, so the filter fits there as well: a small QObject whose parent is the group, installed on each button as it is added. It goes away with the group and never consumes an event.

The filter has to react to four event types. Show and Hide reach a button when it or a container around it appears or disappears on screen. ShowToParent and HideToParent reach it when it is shown or hidden explicitly, even while its window is not on screen. An explicit change on screen produces two of these events, so the placement runs twice, which is harmless because the second run gives the same result. Qt sets the hidden flags before it sends these events, so the filter reads the new state.

One case gives no immediate event: a container hidden while the window is not yet shown. Its buttons learn nothing at that moment. When the window appears, the buttons that do become visible receive Show, and the stop is placed then, before anyone can press Tab. The same event also picks up a Tab order set after groupOptions has run, which matters for a group without a choice, since its stop is the first reachable button in that order.

Hiding the button that has the focus deserves some thought. Qt sends the Hide event before it looks for another widget to focus, so the stop has already moved within the group by then. The focus can therefore pass to a remaining button of the same group if that one is next in the chain. I think that is better than jumping out of the group, and neither the filter nor the placement sets the focus or checks a button.

The choice must survive all this. Only focus policies change, so a hidden chosen button stays checked and chosenOption should go on returning its index. FrmAdministrativo reads its regime and previdencia answers through that function, so a hidden answer is still the answer. When the button is shown again it passes the reachable test, and because the chosen button is considered first, it gets the stop back.

Since both users of reachable now need the common holder, I move the choice of the stop and the search for the next button into helpers next to it. placeGroupTabStop then only distributes focus policies, and keyPressEvent only decides whether and how to move. The order of preference, the wrapping arithmetic and the fallback to the first button carry over unchanged, so a group in a single container without hidden buttons behaves as before.

A test should pin down the focus policies as well as the focus itself. In a shown window, hiding the chosen button should move TabFocus to the first remaining one, chosenOption should keep its value, and showing the button again should give the stop back. A second case should split a group over two frames, hide the frame with the chosen button, and check both the stop and an arrow key that has to wrap past the hidden buttons. A third should choose a button on a page that is not current and check that the stop is already on it.

@@ -1,9 +1,11 @@
 /*
  * Radio buttons that emit click() only when they become checked, grouped so that the arrow keys
  * move among a group's enabled, shown buttons in focus-chain order, wrapping at the ends.
+ * A button in a hidden container counts as hidden, unless that container holds the whole group.
  * placeGroupTabStop keeps Tab on one button per group; it runs when a button gains focus, when its
- * enabled state changes and, for groups built by groupOptions, on every toggle. setValue(false)
- * briefly lifts exclusivity so a group can be left with no choice.
+ * enabled state changes and, for groups built by groupOptions, on every toggle and whenever a
+ * button is shown or hidden, by itself or with what holds it. setValue(false) briefly lifts
+ * exclusivity so a group can be left with no choice.
  */
 #include "platform/widgets/OptionButton.h"
 
@@ -11,8 +13,10 @@
 #include "platform/widgets/Keys.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace platform {
 
@@ -56,10 +60,26 @@
 
 namespace {
 
-/// A button the keys can reach: enabled and not hidden.
-bool reachable(const QAbstractButton* button)
-{
-    return button->isEnabled() && !button->isHidden();
+/// The innermost widget that holds every one of the buttons; null when there is none.
+const QWidget* innermostHolder(const QList<QAbstractButton*>& buttons)
+{
+    const QWidget* holder = buttons.isEmpty() ? nullptr : buttons.first()->parentWidget();
+    for (const QAbstractButton* button : buttons) {
+        while (holder && !holder->isAncestorOf(button))
+            holder = holder->parentWidget();
+    }
+    return holder;
+}
+
+/// A button the keys can reach: enabled, and neither hidden itself nor inside a hidden container
+/// below `holder`, the innermost holder of its group.
+bool reachable(const QAbstractButton* button, const QWidget* holder)
+{
+    if (!button->isEnabled())
+        return false;
+    // What is hidden from the holder upwards (a page behind another) hides the whole group alike
+    // and tells nothing about which of its buttons to prefer.
+    return holder ? button->isVisibleTo(holder) : !button->isHidden();
 }
 
 /// The group's buttons in the order Tab goes through its window.
@@ -86,6 +106,39 @@
     return ordered;
 }
 
+/// The button Tab stops at, of a group's buttons in Tab order: the chosen one when the keys can
+/// reach it, else the first they can reach, else the first at all. Null for no buttons.
+QAbstractButton* tabStopOf(const QList<QAbstractButton*>& buttons, QAbstractButton* chosen)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    const QWidget* holder = innermostHolder(buttons);
+    if (chosen && reachable(chosen, holder))
+        return chosen;
+    for (QAbstractButton* button : buttons) {
+        if (reachable(button, holder))
+            return button;
+    }
+    return buttons.first();
+}
+
+/// The next button the keys can reach from `from`, going on (step 1) or back (step -1) in Tab
+/// order and round the ends; null when there is no other.
+QAbstractButton* neighbourOf(const QList<QAbstractButton*>& buttons, QAbstractButton* from, int step)
+{
+    const QWidget* holder = innermostHolder(buttons);
+    const int at = int(buttons.indexOf(from));
+    const int count = int(buttons.size());
+    // Starting at pass 1 skips the button left; a lone button finds no other.
+    for (int pass = 1; pass < count; ++pass) {
+        // Wraps both ways: four buttons, at 0, step -1 gives ((0-1)%4+4)%4 = 3, the last.
+        QAbstractButton* candidate = buttons.at(((at + step * pass) % count + count) % count);
+        if (reachable(candidate, holder))
+            return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void placeGroupTabStop(QButtonGroup* group)
@@ -93,17 +146,7 @@
     if (!group)
         return;
     const QList<QAbstractButton*> buttons = groupButtons(group);
-    QAbstractButton* stop = nullptr;
-    // Priority: the checked reachable button, else the first reachable in Tab order, else the
-    // first button at all.
-    if (QAbstractButton* chosen = group->checkedButton(); chosen && reachable(chosen))
-        stop = chosen;
-    for (QAbstractButton* button : buttons) {
-        if (!stop && reachable(button))
-            stop = button;
-    }
-    if (!stop && !buttons.isEmpty())
-        stop = buttons.first();
+    const QAbstractButton* stop = tabStopOf(buttons, group->checkedButton());
     for (QAbstractButton* button : buttons) {
         const Qt::FocusPolicy policy = button->focusPolicy();
         // A NoFocus button is left alone, so it never gains Tab.
@@ -128,18 +171,8 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const QList<QAbstractButton*> buttons = groupButtons(grouped);
-    const int at = buttons.indexOf(this);
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const int count = int(buttons.size());
-    QAbstractButton* next = nullptr;
-    // Starting at pass 1 skips this button; a lone button finds no next.
-    for (int pass = 1; pass < count && !next; ++pass) {
-        // Wraps both ways: four buttons, at 0, step -1 gives ((0-1)%4+4)%4 = 3, the last.
-        QAbstractButton* candidate = buttons.at(((at + step * pass) % count + count) % count);
-        if (reachable(candidate))
-            next = candidate;
-    }
+    QAbstractButton* next = neighbourOf(groupButtons(grouped), this, step);
     // Accepted even when nothing moved, so the arrow key goes no further.
     event->accept();
     if (!next)
@@ -176,6 +209,42 @@
         FieldFocus::changedByClerk(this);
 }
 
+namespace {
+
+/// Places a group's Tab stop anew whenever a button it is installed on is shown or hidden. It
+/// belongs to the group and goes away with it.
+class ShownStateWatch : public QObject {
+public:
+    explicit ShownStateWatch(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // On the screen, also when a container takes the button along.
+        case QEvent::Show:
+        case QEvent::Hide:
+        // The button's own show() or hide(), also while its window is not on the screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Qt marks the widgets before it sends any of these, so the new state is read here.
+            placeGroupTabStop(m_group);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_group;
+};
+
+}  // namespace
+
 QButtonGroup* groupOptions(const ControlArray<OptionButton>& options)
 {
     const QList<int> indexes = options.indexes();
@@ -184,12 +253,15 @@
     // Owned by the first button's parent.
     auto* group = new QButtonGroup(options[indexes.first()]->parent());
     group->setExclusive(true);
+    auto* watch = new ShownStateWatch(group);
     for (const int index : indexes) {
         OptionButton* button = options[index];
         // Turned off so exclusion comes from the group alone, not from sibling buttons in the same
         // container.
         button->setAutoExclusive(false);
         group->addButton(button, index);
+        // The Tab stop leaves a button that gets hidden and returns to the chosen one once shown.
+        button->installEventFilter(watch);
     }
     // The Tab stop follows the choice, by the clerk or by the program.
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { placeGroupTabStop(group); });
